SplitViewController goes wrong when a controller that one column already holds is given to the other. Swapping the two columns through setViewControllers ends the child relation of a controller that still holds a column and tells it that it disappeared. Moving one controller across leaves it stored in both columns. A controller should hold one column at most: a swap keeps both controllers as children with no appearance calls, and a move leaves the old column empty and hidden. If a list names a controller twice, the secondary column gets it. When both columns are replaced on screen, both old controllers should start leaving before either new one starts appearing.

setViewController treats a column as if the other one did not exist. It compares the new controller with its own slot, transitions the old controller out and the new one in, releases the old view from that column's pages, and then stores, adopts and places the new controller. setViewControllers simply calls it twice, first for Column::primary and then for Column::secondary. This is correct as long as the two columns never share a controller, but no line checks that.

The swap shows the failure best. Say the split is on screen with a in the primary column and b in the secondary one, and someone calls setViewControllers with b, a. The first call releases a, stores b in m_primary and shows b's view in m_primaryPages. At this point m_secondary still holds b as well. The second call therefore finds b as the old controller of the secondary column, and ends b's appearance and child relation although b has just been placed on the left.

After that swap m_primary is b, but releaseChild has been called for b and its last appearance call was a disappearing one. The second call also passes b's view to release on m_secondaryPages, which is declared to take a page out, unparented and hidden. So the left column is probably blank too. Along the way b gets beginAppearanceTransition(true, false) while it is already on screen, and a is sent away and brought back although it never needed to leave.

A single move fails more quietly. Starting again from a and b, setViewController(a, Column::secondary) replaces b with a, but nothing clears m_primary. Both slots then hold a, and viewControllers returns a twice. The header builds visibleChildren on that list, so whatever walks the visible children probably forwards each appearance call to a twice. The primary column also stays visible, although its view can only be in one of the two page stacks.

The cause is that a column cannot decide on its own whether its old controller is really leaving the container. That depends on what both columns will hold afterwards. I therefore want one place that knows the present pair and the wanted pair, and works out from the two who leaves, who enters and who merely changes sides. setViewControllers is the natural place, since it already takes what both columns should hold and already accepts an empty entry for an empty column.

A smaller fix would be an extra check in setViewController that clears the other slot when it holds the same controller. That cures the single move but not the swap: moving b to the left would empty the right column, and then a would arrive as a stranger, having already been released and told that it disappeared. A separate private function for the pair would also work, but it needs a declaration in the class and gains nothing over the public function that is already there.

So setViewController becomes the thin one. It copies the present pair, blanks any entry equal to the new controller, writes the controller into the requested column and hands the pair on. For a, b and a move of a to the secondary column, the pair becomes empty, a. Then b leaves, a is neither leaving nor entering, viewControllers returns a once, and place hides the primary column because its controller is null. Setting the controller a column already holds yields the same pair again, so nothing happens, as before.

In setViewControllers the list is first brought to two entries, so a short list still empties the missing columns and surplus entries are still ignored. If both entries name the same controller, I let the secondary column have it. In the present code the secondary call comes last and shows the view there, so this keeps the place where the view ends up and drops only the stale primary slot. Two empty entries also compare equal, and resetting an empty pointer is harmless.

The order of the steps matters. Both changed columns have to release their old views before either one shows a new view; otherwise the release could again hit a view that has just reached its new column. For the swap this means a and b are both taken out and then placed on opposite sides, while the leaving and entering lists are both empty. Neither controller gets an appearance call, and neither loses its parent.

I must not write a column that the request leaves alone. MainSidebarViewController sets the secondary column itself, and a sidebar might do that from an appearance call or while its view loads. If setting the primary column also wrote back the secondary value captured at the start, it would undo such a nested change. Each slot is therefore assigned and placed only when its own entry differs. Both assignments come before the first place, so a view that loads during placement meets the new pair.

When only one column changes and its new controller is not in the other column, the sequence stays as it is: the old controller begins to leave, the new one begins to appear, the views change, the old one ends and then the new one ends. Replacing a, b with c, d on screen does change. Today a and c finish before b and d start; afterwards a and b begin leaving, c and d begin appearing, and the ends follow in the same order. I accept this because the call describes one new state for the container.

Tests should pin down the swap and the move on a split that has appeared. After the swap, both controllers should still have the split as parentViewController, report Appearance::appeared and have recorded no further appearance calls. After the move, viewController should be null for the column left behind and viewControllers should have one entry. A list naming a controller twice, the same cases before the view is loaded, and a controller that sets the other column from viewWillAppear are also worth covering. The comments at the top of the file and in viewControllers need to state the new rule.

@@ -2,7 +2,8 @@
  * Builds the two-column view on demand and keeps each column's stored controller, child relation,
  * shown view and appearance calls in step. A controller set before the view exists is only stored
  * and adopted; installChildViews places both columns once loadView has made their pages. Later
- * changes go through setViewController, which swaps one column at a time and ends in place.
+ * changes go through setViewControllers, which empties the changed columns before it fills them and
+ * keeps a controller to one column.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -10,8 +11,24 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The controllers of a list that the other list lacks, in order; empty entries are skipped.
+Controllers without(const Controllers& list, const Controllers& other) {
+    Controllers out;
+    for (const auto& controller : list)
+        if (controller && std::find(other.begin(), other.end(), controller) == other.end())
+            out.push_back(controller);
+    return out;
+}
+
+} // namespace
 
 SplitViewController::~SplitViewController() {
     releaseChild(m_primary);
@@ -56,6 +73,8 @@
         m_splitter->setSizes({width, std::max(1, m_splitter->width() - width)});
 }
 
+// Shows what the column holds now, or hides the column when it is empty. A view that comes from the
+// other column has to be released there first.
 void SplitViewController::place(Column column) {
     ContainerPages* pages = column == Column::primary ? m_primaryPages : m_secondaryPages;
     const auto& controller = column == Column::primary ? m_primary : m_secondary;
@@ -67,31 +86,12 @@
 }
 
 void SplitViewController::setViewController(std::shared_ptr<ViewController> controller, Column column) {
-    auto& slot = column == Column::primary ? m_primary : m_secondary;
-    if (slot == controller)
-        return;
-    const bool visible = appearance() == Appearance::appeared;
-    // A copy, since slot is overwritten below while the old controller still has to end its
-    // transition.
-    auto old = slot;
-    if (visible && old)
-        old->beginAppearanceTransition(false, false);
-    if (visible && controller)
-        controller->beginAppearanceTransition(true, false);
-    ContainerPages* pages = column == Column::primary ? m_primaryPages : m_secondaryPages;
-    if (old) {
-        if (pages && old->isViewLoaded())
-            pages->release(old->view());
-        releaseChild(old);
-    }
-    // The parameter is empty after the move, so the steps below read slot.
-    slot = std::move(controller);
-    adoptChild(slot);
-    place(column);
-    if (visible && old)
-        old->endAppearanceTransition();
-    if (visible && slot)
-        slot->endAppearanceTransition();
+    Controllers next{m_primary, m_secondary};
+    // A view has one place only: a controller that the other column holds moves here and leaves
+    // that column empty.
+    std::replace(next.begin(), next.end(), controller, Controllers::value_type());
+    next[column == Column::primary ? 0 : 1] = controller;
+    setViewControllers(std::move(next));
 }
 
 std::shared_ptr<ViewController> SplitViewController::viewController(Column column) const {
@@ -101,7 +101,7 @@
 std::vector<std::shared_ptr<ViewController>> SplitViewController::viewControllers() const {
     std::vector<std::shared_ptr<ViewController>> out;
     // An empty column is skipped, so a lone secondary controller stands at index 0: the position
-    // does not tell the column.
+    // does not tell the column. A controller holds one column at most, so none stands here twice.
     if (m_primary)
         out.push_back(m_primary);
     if (m_secondary)
@@ -110,8 +110,47 @@
 }
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-    setViewController(controllers.size() > 0 ? controllers[0] : nullptr, Column::primary);
-    setViewController(controllers.size() > 1 ? controllers[1] : nullptr, Column::secondary);
+    controllers.resize(2);
+    // Named twice, a controller goes to the secondary column.
+    if (controllers[0] == controllers[1])
+        controllers[0].reset();
+    const Controllers old{m_primary, m_secondary};
+    const bool primaryChanges = controllers[0] != old[0];
+    const bool secondaryChanges = controllers[1] != old[1];
+    const bool visible = appearance() == Appearance::appeared;
+    // A controller that only changes sides is in neither list: it stays a child and on screen.
+    const auto leaving = without(old, controllers);
+    const auto entering = without(controllers, old);
+    if (visible) {
+        for (const auto& controller : leaving)
+            controller->beginAppearanceTransition(false, false);
+        for (const auto& controller : entering)
+            controller->beginAppearanceTransition(true, false);
+    }
+    // Both columns let go before either is filled, so no view is taken out of the column it has just
+    // reached. An unchanged column is not written: a child may set it from its own callbacks.
+    if (primaryChanges && m_primaryPages && old[0] && old[0]->isViewLoaded())
+        m_primaryPages->release(old[0]->view());
+    if (secondaryChanges && m_secondaryPages && old[1] && old[1]->isViewLoaded())
+        m_secondaryPages->release(old[1]->view());
+    for (const auto& controller : leaving)
+        releaseChild(controller);
+    if (primaryChanges)
+        m_primary = controllers[0];
+    if (secondaryChanges)
+        m_secondary = controllers[1];
+    for (const auto& controller : entering)
+        adoptChild(controller);
+    if (primaryChanges)
+        place(Column::primary);
+    if (secondaryChanges)
+        place(Column::secondary);
+    if (visible) {
+        for (const auto& controller : leaving)
+            controller->endAppearanceTransition();
+        for (const auto& controller : entering)
+            controller->endAppearanceTransition();
+    }
 }
 
 } // namespace platform
